The LineReader tests put the whole text of a read-error case into the get area at once, so no line there is cut by a refill, although file streams refill all the time. They also ask hadReadError only after the end, while the header promises the error together with the last line. Please cover text that arrives in pieces, both when it ends normally and when it ends in a read error, including an error that comes just as the reader's first buffer is full. Also check that the error is reported with the line it broke, and not earlier or later.

FailingBuffer sets its get area once, in the constructor, over the whole of text_. Its underflow is therefore called only when everything has been consumed, and all it does is throw. For LineReader this means that the text in front of an error is always available in one block, and the only event inside a line is the error itself.

A file stream behaves differently. It fills a buffer of its own, serves that, and calls underflow again when the buffer is used up, which can happen in the middle of a line, just before a newline or just after one. The reader has a buffer with limits of its own, so two independent boundaries move past each other while a long line is read. The header says that a line is read straight into one growing buffer, and that makes the join between two reads the place where a character could be lost or doubled. The read-error cases, as they stand, never produce a refill.

The second gap is in the helper that collects the lines. It loops until next stops returning LineRead::line, calls next once more, and only then copies hadReadError to the caller. The header describes LineRead::line as the last line when the reader reports a read error, so a caller may ask right after receiving a line. The present helper cannot tell a reader that keeps this promise from one that notices the error a call later.

Take "a\nb" followed by an error. Today the helper collects "a" and "b", meets the end, and stores true, and it would do the same if the flag were still false when "b" came back. I want the helper to remember the answer after each line. After "a" it must be false, after "b" it must be true, and once the loop has stopped it must still be equal to the answer that came with "b". If the flag were already true after "a", the check at the start of the next round would fail and print 1, the number of lines collected so far.

This check belongs in the shared helper and not in one new test, because it holds for ordinary text too: there the remembered answer stays false throughout. The parameter readError keeps its meaning, so the calls to linesOf need no change. The further call that expects LineRead::end also stays as it is.

For the refills I prefer to extend the existing stream buffer rather than write a second one beside it. Serving pieces and failing at the end are two properties of the same source, and the interesting cases combine them. The class becomes PieceBuffer and takes a piece size and an Ending, which says whether the text ends in a normal end of file or in a read error. I choose an enum over a bool because a bare true in a constructor call would not tell the reader of a test which ending it selects.

The constructor no longer calls setg, so the get area starts empty and the first read goes through underflow as well. Each call exposes the next piece of text_, advances served_ by its size and returns the first character through to_int_type, which keeps a character with a negative value from being taken for the end of the file. When served_ reaches text_.size(), underflow either throws the same std::ios_base::failure as before or returns eof. Both answers repeat if it is called again. An empty text goes straight to that branch, so the row with nothing before the error still fails on the first read.

As an example, take the row "ab" with a piece size of 1. Today both characters lie in the get area from the start, and the single call to underflow throws. With pieces, underflow provides 'a', then 'b', and throws on the third call. The expected lines are {"ab"} in both situations, and the error must be reported with that line. With a piece size of 20000 the row is served in one piece, which preserves the situation that the table covers now.

The piece sizes are 1, 4095, 4096 and 20000. A size of 1 puts a cut between every two characters, so no position needs to be picked by hand. A first buffer of 4096 holds 4095 characters and the terminating zero, so a piece of 4095 can end exactly where that buffer is full, and a piece of 4096 ends one character later. The size 20000 exceeds the longest text used with these pieces, which is the 10002 characters of the last table row.

The normal ending needs its own test. Its text begins with a line of 9000 characters, followed by "a", an empty line and "b", with a newline at the end. That is 9006 characters, so pieces of 4096 come as 4096, 4096 and 814. The long line stands first so that the cut at 4095 meets the full buffer. Its letters run through the alphabet, because a run of equal characters would hide two exchanged parts. The final newline must still give one more, empty line, whatever the piece size.

The read-error table also lacks a row where the error and the full buffer coincide. Its 10000 characters make the buffer grow before the error, and its other rows are tiny. At 4095 characters the stream runs into the error at the moment when the reader would otherwise have to decide whether to grow. At 4096 it grows and gets just one more character before the error. Both must give one whole line with the error reported, which follows from the header's statement that a read error ends the reading after the line it broke.

Each table row then runs once per piece size, and the failure messages have to name that size, since row.before alone would no longer identify the case. The comment at the top of the file has to mention the refills. std::min and std::size_t call for the headers algorithm and cstddef. I leave LineRead::outOfMemory aside, because provoking it reliably would probably need control over the allocator, and that is a different matter from how the text arrives.

@@ -1,13 +1,15 @@
 /*
  * Reads streams to their end through LineReader and compares the lines, with string streams for
- * ordinary text and a failing stream buffer for read errors. The cases centre on the end of the
- * file, on lines about as long as the reader's buffer and on what is left of a line when reading
- * breaks off.
+ * ordinary text and a stream buffer of pieces for refills and read errors. The cases centre on the
+ * end of the file, on lines about as long as the reader's buffer, on lines cut by a refill and on
+ * what is left of a line when reading breaks off.
  */
 #include "statement/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <sstream>
 #include <streambuf>
@@ -25,7 +27,14 @@
   LineReader reader(in);
   Lines lines;
   std::string_view line;
-  while (reader.next(&line) == LineRead::line) lines.emplace_back(line);
+  bool errorWithLine = false;
+  while (reader.next(&line) == LineRead::line) {
+    // An error is reported together with the line it broke, and no line may follow that one.
+    EXPECT_FALSE(errorWithLine) << lines.size();
+    lines.emplace_back(line);
+    errorWithLine = reader.hadReadError();
+  }
+  EXPECT_EQ(reader.hadReadError(), errorWithLine);
   // A further call after the end must give the end again, not one more empty line.
   EXPECT_EQ(reader.next(&line), LineRead::end);
   if (readError != nullptr) *readError = reader.hadReadError();
@@ -69,44 +78,81 @@
   }
 }
 
-// Serves its text, then fails the way a file stream does when the operating system reports a
-// read error: by throwing from underflow.
-class FailingBuffer : public std::streambuf {
+// Serves its text in pieces, as a file stream does with the blocks it reads. After the text comes
+// the end of the file, or a failure the way a file stream has it when the operating system reports
+// a read error: by throwing from underflow.
+class PieceBuffer : public std::streambuf {
  public:
+  enum class Ending { endOfFile, readError };
+
   // The get area points into text_, so text_ must stay unchanged while the buffer is in use.
-  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
+  PieceBuffer(std::string text, std::size_t pieceSize, Ending ending)
+      : text_(std::move(text)), pieceSize_(pieceSize), ending_(ending) {}
 
  protected:
-  // Called once the get area is used up. The istream catches the exception and sets badbit, from
-  // which next() records the read error.
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
+  // Called for the first piece and whenever the get area is used up. The istream catches the
+  // exception and sets badbit, from which next() records the read error.
+  int_type underflow() override {
+    if (served_ == text_.size()) {
+      if (ending_ == Ending::readError) throw std::ios_base::failure("read error");
+      return traits_type::eof();
+    }
+    char* const piece = text_.data() + served_;
+    const std::size_t size = std::min(pieceSize_, text_.size() - served_);
+    setg(piece, piece, piece + size);
+    served_ += size;
+    return traits_type::to_int_type(*piece);
+  }
 
  private:
   std::string text_;
+  std::size_t pieceSize_;
+  Ending ending_;
+  std::size_t served_ = 0;
 };
+
+// One character cuts the text everywhere, 4095 is what the reader's first buffer holds, and 20000
+// is more than any text served in pieces here has.
+constexpr std::size_t pieceSizes[] = {1, 4095, 4096, 20000};
+
+TEST(LineReader, RefillsDoNotShowInTheLines) {
+  // The long line comes first, so that a piece of 4095 ends just where the first buffer is full.
+  std::string line(9000, 'x');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  for (const std::size_t pieceSize : pieceSizes) {
+    PieceBuffer buffer(line + "\na\n\nb\n", pieceSize, PieceBuffer::Ending::endOfFile);
+    std::istream in(&buffer);
+    bool readError = true;
+    EXPECT_EQ(linesOf(in, &readError), Lines({line, "a", "", "b", ""})) << pieceSize;
+    EXPECT_FALSE(readError) << pieceSize;
+  }
+}
 
 TEST(LineReader, AReadErrorEndsTheReadingAfterTheLineItBroke) {
   struct Row {
     std::string before;
     Lines lines;
   };
-  // The text before the error still counts as a line, even when it is empty, as after "a\n". The
-  // 10000 characters make the buffer grow to 16384 before the error comes.
+  // The text before the error still counts as a line, even when it is empty, as after "a\n". 4095
+  // characters fill the reader's first buffer just as the error comes, 4096 make it grow for one
+  // more, and 10000 make it grow to 16384 before the error comes.
   const std::vector<Row> table = {
       {"", {""}},
       {"ab", {"ab"}},
       {"a\nb", {"a", "b"}},
       {"a\n", {"a", ""}},
+      {std::string(4095, 'y'), {std::string(4095, 'y')}},
+      {std::string(4096, 'y'), {std::string(4096, 'y')}},
       {"a\n" + std::string(10000, 'y'), {"a", std::string(10000, 'y')}},
   };
   for (const Row& row : table) {
-    FailingBuffer buffer(row.before);
-    std::istream in(&buffer);
-    bool readError = false;
-    EXPECT_EQ(linesOf(in, &readError), row.lines) << row.before;
-    EXPECT_TRUE(readError) << row.before;
+    for (const std::size_t pieceSize : pieceSizes) {
+      PieceBuffer buffer(row.before, pieceSize, PieceBuffer::Ending::readError);
+      std::istream in(&buffer);
+      bool readError = false;
+      EXPECT_EQ(linesOf(in, &readError), row.lines) << row.before << " in pieces of " << pieceSize;
+      EXPECT_TRUE(readError) << row.before << " in pieces of " << pieceSize;
+    }
   }
 }
 
